When another ALSA client sends an amount outside the MIDI range, wordsFromEvent wraps it for everything except pitch bend. A note-on with velocity 128 becomes velocity 0, and a controller value of -1 becomes 127. Velocities, key and channel pressure, controller values, 14-bit controller values, RPN/NRPN values and song positions should instead stop at the nearest end of their range, as pitch bend already does. In-range amounts must convert exactly as today. Channels and numbers that select something, such as keys, controllers, programs and songs, keep wrapping, as does the quarter-frame byte.

The conversion from ALSA events to words currently has two ways of treating a number that is too large for MIDI. Pitch bend widens the value, adds 8192 and clamps the result to 0-16383. The other control values go through low7, which keeps the low seven bits, and its own comment says that 130 becomes 2. Velocities do not even go through low7: note.velocity is passed straight to channelVoiceWord, which masks the byte with 0x7F.

Masking is reasonable for a number that selects something, but it is a poor result for an amount. A sender that overshoots the top of a range means "as much as possible", and wrapping gives it something near the bottom. The comment in the pitch-bend case already accepts that another client may send any int. The same holds for the other control events, because they read the same control.value member.

Velocity is the worst case. An ALSA velocity is an unsigned byte, so it can hold up to 255. A note-on with velocity 128 becomes velocity 0 today, and MIDI receivers treat a note-on with velocity 0 as a note-off. The loudest request therefore produces no note at all. With the new behaviour the same event gives velocity 127, and 200 also gives 127 instead of 72.

Controllers show the problem in both directions. A value of 130 on a plain controller goes out as 2 today, and a value of -1 goes out as 127, because the low seven bits of -1 are all set. A volume fade that undershoots by one would therefore jump to full. Once the value is held at the nearest end, 130 gives 127 and -1 gives 0.

The 14-bit amounts have the same fault over a larger range. A CONTROL14 value of 20000 on a controller below 32 is split into MSB 28 and LSB 32 today, which together mean 3616. It should be MSB 127 and LSB 127, that is 16383. The data entry pair for registered and non-registered parameters is split with the same two expressions, so it goes wrong in the same way. A song position of 16384 wraps to 0, which sends a follower back to the start of the song.

I do not want to change low7 itself to clamp. It is also used for controller numbers, parameter numbers, programs and songs, and for those the nearest end is no better than the wrapped number: program 127 is not what somebody asking for program 130 wanted. It also splits 14-bit values, where taking the low seven bits is exactly the operation needed. A clamping low7 would turn the LSB of 300 from 44 into 127 and break valid input. So low7 stays, and its comment says what it is for.

Instead I add two small helpers beside it in the anonymous namespace. amount7 clamps an int to 0-127 for a single data byte. amount14 clamps to 0-16383 and returns both data bytes in a small struct with msb and lsb members. Returning the pair matters, because clamping has to happen before the split. If each half were clamped separately, 300 would again lose its LSB. Named members also keep the byte order readable, since controllers send the MSB first while pitch bend and song position send the LSB first.

amount14 takes a 64-bit argument so that the pitch-bend case can use it too. That case must add 8192 to an arbitrary int, and the sum would overflow for INT_MAX if it were computed in 32 bits. The cast before the addition therefore stays in the pitch-bend case, and only the clamp and the split move into the helper. Its results do not change: -8192 still gives 0, 0 still gives LSB 0 and MSB 64, and 8191 still gives 16383.

One branch needs some care. A CONTROL14 event on controller 32 or above has no partner controller, so only the low seven bits of its value are sent. I keep that rule, because 300 is a valid 14-bit value and it must go on producing 44. I only hold the value in the 14-bit range first, so 20000 gives 127 where it gives 32 today. Using amount7 there would be wrong, because it would change the result for valid values between 128 and 16383.

The quarter-frame byte keeps low7 although it is not a selector. It packs a piece number and a nibble of timecode into one byte, so clamping it to 127 would invent a different piece. Channels also keep wrapping. Because the wrap-or-hold distinction is now deliberate, I want the comment at the top to state it, so that whoever adds another event type knows which rule applies.

Nothing has to change for callers. wordsFromEvent keeps its signature, and every case produces the same number of words as before, so the receiver that calls it needs no adjustment. What a caller can notice is different data bytes for amounts that were out of range. The opposite direction is not involved, since a data byte taken from a word has only seven bits.

A test should pin both ends and their neighbours for each kind of amount. For single bytes, 127 and 128 should both give 127, while 0 and -1 should both give 0; for velocities, 128 and 255 should give 127. For 14-bit amounts, 16383 and 16384 should give 127 and 127, and a negative value should give two zeros. It should also check that 300 still splits into 2 and 44, that it still gives 44 on controller 40, and that a program number of 130 still becomes 2.

@@ -4,6 +4,9 @@
  * the count at zero for anything else. eventFromWord is the reverse step that
  * EventsFromWords::convert calls for each non-SysEx message; SysEx goes through the packer and
  * reassembly in the header.
+ * Amounts that another client sends outside the MIDI range (velocities, pressure, bend, controller
+ * and parameter values, song positions) are held at the nearest end of it. Channels, numbers that
+ * select something (keys, controllers, programs, songs) and the quarter-frame byte wrap instead.
  */
 #include "platform/midi/alsa/AlsaEventConversion.h"
 
@@ -20,8 +23,23 @@
 std::uint8_t controlChannel(const snd_seq_event_t& event, std::uint8_t high) {
   return static_cast<std::uint8_t>(high | (event.data.control.channel & 0x0F));
 }
-// Keeps only the low seven bits, so out-of-range values wrap rather than clamp: 130 becomes 2.
+// Keeps only the low seven bits, so out-of-range values wrap rather than clamp: 130 becomes 2. For
+// numbers that select something, for packed bytes, and for splitting a value already in range.
 std::uint8_t low7(int value) { return static_cast<std::uint8_t>(value & 0x7F); }
+// Holds an amount at the nearest end of a data byte's range: 130 becomes 127 and -1 becomes 0.
+// Wrapping would turn slightly too much into almost nothing.
+std::uint8_t amount7(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 0x7F)); }
+// A 14-bit amount as its two data bytes.
+struct Amount14 {
+  std::uint8_t msb;
+  std::uint8_t lsb;
+};
+// Holds an amount at the nearest end of 0-16383 and then splits it: 300 gives MSB 2 and LSB 44,
+// 20000 gives 127 and 127. Takes 64 bits so that a caller can add an offset to any int first.
+Amount14 amount14(std::int64_t value) {
+  const auto held = static_cast<int>(std::clamp(value, std::int64_t{0}, std::int64_t{0x3FFF}));
+  return {low7(held >> 7), low7(held)};
+}
 }  // namespace
 
 ConvertedWords wordsFromEvent(const snd_seq_event_t& event) {
@@ -34,32 +52,37 @@
   const auto& control = event.data.control;
   switch (event.type) {
     case SND_SEQ_EVENT_NOTEON:
-      one(channelVoiceWord(channelOf(event, 0x90), note.note, note.velocity));
+      // The velocity byte can hold up to 255. Wrapped, 128 would become 0, which receivers take as
+      // a note-off.
+      one(channelVoiceWord(channelOf(event, 0x90), note.note, amount7(note.velocity)));
       break;
     case SND_SEQ_EVENT_NOTEOFF:
-      one(channelVoiceWord(channelOf(event, 0x80), note.note, note.velocity));
+      one(channelVoiceWord(channelOf(event, 0x80), note.note, amount7(note.velocity)));
       break;
     case SND_SEQ_EVENT_KEYPRESS:
-      one(channelVoiceWord(channelOf(event, 0xA0), note.note, note.velocity));
+      one(channelVoiceWord(channelOf(event, 0xA0), note.note, amount7(note.velocity)));
       break;
     case SND_SEQ_EVENT_CONTROLLER:
-      one(channelVoiceWord(controlChannel(event, 0xB0), low7(static_cast<int>(control.param)), low7(control.value)));
+      one(channelVoiceWord(controlChannel(event, 0xB0), low7(static_cast<int>(control.param)),
+                           amount7(control.value)));
       break;
-    case SND_SEQ_EVENT_CONTROL14:
+    case SND_SEQ_EVENT_CONTROL14: {
+      const Amount14 amount = amount14(control.value);
       // A 14-bit controller (0-31) is the MSB controller then its LSB partner.
       if (control.param < 32) {
         // A value of 300 gives MSB 2 on the controller and LSB 44 on its partner at param + 32.
         out.words[0] = channelVoiceWord(controlChannel(event, 0xB0), low7(static_cast<int>(control.param)),
-                                        low7(control.value >> 7));
+                                        amount.msb);
         out.words[1] = channelVoiceWord(controlChannel(event, 0xB0), low7(static_cast<int>(control.param + 32)),
-                                        low7(control.value));
+                                        amount.lsb);
         out.count = 2;
       } else {
-        // Controllers 32 and up have no partner, so only the value's low seven bits go out as one
-        // plain CC.
-        one(channelVoiceWord(controlChannel(event, 0xB0), low7(static_cast<int>(control.param)), low7(control.value)));
+        // Controllers 32 and up have no partner, so only the low seven bits of the held value go
+        // out as one plain CC: 300 gives 44.
+        one(channelVoiceWord(controlChannel(event, 0xB0), low7(static_cast<int>(control.param)), amount.lsb));
       }
       break;
+    }
     case SND_SEQ_EVENT_REGPARAM:
     case SND_SEQ_EVENT_NONREGPARAM: {
       // A parameter number and 14-bit value are the four controllers that select and set it.
@@ -70,8 +93,9 @@
       // LSB (38) then carry the value, so the number is selected before the value is written.
       out.words[0] = channelVoiceWord(status, registered ? 101 : 99, low7(number >> 7));
       out.words[1] = channelVoiceWord(status, registered ? 100 : 98, low7(number));
-      out.words[2] = channelVoiceWord(status, 6, low7(control.value >> 7));
-      out.words[3] = channelVoiceWord(status, 38, low7(control.value));
+      const Amount14 amount = amount14(control.value);
+      out.words[2] = channelVoiceWord(status, 6, amount.msb);
+      out.words[3] = channelVoiceWord(status, 38, amount.lsb);
       out.count = 4;
       break;
     }
@@ -80,23 +104,25 @@
       one(channelVoiceWord(controlChannel(event, 0xC0), low7(control.value), 0));
       break;
     case SND_SEQ_EVENT_CHANPRESS:
-      one(channelVoiceWord(controlChannel(event, 0xD0), low7(control.value), 0));
+      one(channelVoiceWord(controlChannel(event, 0xD0), amount7(control.value), 0));
       break;
     case SND_SEQ_EVENT_PITCHBEND: {
-      // Another client may send any int: widened before the offset so INT_MAX can't overflow.
-      const auto value =
-          static_cast<int>(std::clamp(static_cast<std::int64_t>(control.value) + 8192, std::int64_t{0}, std::int64_t{16383}));
       // ALSA's value is centred on zero: -8192 becomes 0, 0 becomes 8192 (LSB 0, MSB 64), and 8191
-      // becomes 16383.
-      one(channelVoiceWord(controlChannel(event, 0xE0), low7(value), low7(value >> 7)));
+      // becomes 16383. Another client may send any int: widened before the offset so INT_MAX can't
+      // overflow.
+      const Amount14 bend = amount14(static_cast<std::int64_t>(control.value) + 8192);
+      one(channelVoiceWord(controlChannel(event, 0xE0), bend.lsb, bend.msb));
       break;
     }
     case SND_SEQ_EVENT_QFRAME:
       one(systemWord(0xF1, low7(control.value)));
       break;
-    case SND_SEQ_EVENT_SONGPOS:
-      one(systemWord(0xF2, low7(control.value), low7(control.value >> 7)));
+    case SND_SEQ_EVENT_SONGPOS: {
+      // Held at the last position that fits, so that one past it can't jump back to the start.
+      const Amount14 position = amount14(control.value);
+      one(systemWord(0xF2, position.lsb, position.msb));
       break;
+    }
     case SND_SEQ_EVENT_SONGSEL:
       one(systemWord(0xF3, low7(control.value)));
       break;
